In the pixel shader code, compiling a stage and linking the program each carry their own copy of the same check: ask the driver for the status, compare it with GL_TRUE, and on failure put a message with the driver's info log into `log`. The two copies have to be kept in step by hand, and the link copy reads its status well before acting on it. Please have that check written once and used for both steps. Results and the "does not compile: " and "does not link: " messages must stay exactly as they are.

`Compile` and the linking part of `PixelShader::FromSource` end in the same way. Each declares `ok` as GL_FALSE, queries a status into it, compares it with GL_TRUE, and on failure assigns `log` a fixed prefix followed by the result of `InfoLog`. Only four things differ: the status enum, the pair of GL functions, the prefix, and what is returned. Everything else is repeated, so a change to how a failure is reported has to be made twice.

The link copy is also harder to follow than it needs to be. It fills `ok` straight after `glLinkProgram`, then detaches both shaders, and only then tests `ok`. The reader has to carry the variable across an unrelated step. With the query and the test in one place, the sequence becomes link, detach, check.

I want one small function template in the anonymous namespace, `Succeeded`, which takes the object, the status enum, the two GL functions, the prefix and `log`, and returns a bool. `InfoLog` is already a template over such a pair of functions, because shaders and programs have separate queries with matching shapes, so the same technique fits here. The return values stay with the callers: `Compile` returns an empty `GlShader` and `FromSource` returns `std::nullopt`, and a helper that tried to produce both would be more complicated than the duplication it removes.

I considered moving the whole link sequence into a function beside `Compile`. That would relocate the attach and attribute binding calls without removing any repetition, so I leave them where they are. I also leave `InfoLog` as a separate function, because fetching and tidying the text is a different job from deciding whether a step worked. Its first function parameter is called `getLength`, though, and that same GL function now visibly answers the status query as well. Calling it `getParameter` in both templates makes it plain that one function is passed through.

The one reordering is that the link status is now read after the two `glDetachShader` calls instead of before them. This is safe, because GL_LINK_STATUS records the outcome of the last link operation on the program, and detaching a shader does not alter it. The present code already relies on the same property for the info log, which it fetches after detaching. The detaching must still happen before the early return, so that both the successful and the failed path go through it, and it does.

The initial GL_FALSE matters and has to be kept. If `glCreateShader` or `glCreateProgram` yields 0, the status query raises a GL error and writes nothing, so `ok` keeps its starting value and the step counts as failed. I put a short comment on that, since it is easy to mistake for a habit. On success `log` must not be touched, which holds because the function returns before the assignment.

Take a fragment stage the driver rejects, where `InfoLog` gives "0:3: syntax error". Today `ok` is GL_FALSE, `log` becomes "does not compile: 0:3: syntax error" and `Compile` returns an empty shader. With the shared check the same status leads to the same string, and `Compile` again returns an empty shader. For two stages that compile but disagree on an interface, with a driver text of "type mismatch for uv", both versions set `log` to "does not link: type mismatch for uv" and return `std::nullopt`. When the status is GL_TRUE, both go on without writing to `log`.

No caller has to change: the kit's picture code goes on passing the file's text and a `log` string to `FromSource`. A test with a GL context should pin down three cases: a source with a syntax error gives an empty result and a `log` starting with "does not compile: ", a source that compiles but cannot link gives one starting with "does not link: ", and a good source gives a shader and leaves a string put in `log` beforehand unchanged. The driver's own wording varies, so such a test should compare only the prefixes.

@@ -17,10 +17,10 @@
 namespace {
 
 // The driver's info log of a shader or program, trimmed.
-template <typename GetLength, typename GetLog>
-std::string InfoLog(GLuint object, GetLength getLength, GetLog getLog) {
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  getLength(object, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The length counts the closing NUL and is 0 when there is no log: the one zero byte kept then
   // ends the string for strlen, and the result is empty.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
@@ -32,17 +32,27 @@
   return log;
 }
 
+// Whether the last compile or link of `object` worked, as its `status` parameter tells. If not,
+// `log` becomes `failure` followed by the driver's info log; otherwise it is left alone.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+               const char* failure, std::string& log) {
+  // Stays false when the query itself fails, as it does for an object that could not be made.
+  GLint ok = GL_FALSE;
+  getParameter(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  log = failure + InfoLog(object, getParameter, getLog);
+  return false;
+}
+
 GlShader Compile(GLenum kind, const std::string& source, std::string& log) {
   GlShader shader(glCreateShader(kind));
   const char* text = source.c_str();
   glShaderSource(shader.get(), 1, &text, nullptr);
   glCompileShader(shader.get());
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    log = "does not compile: " + InfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+  if (!Succeeded(shader.get(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                 "does not compile: ", log))
     return {};
-  }
   return shader;
 }
 
@@ -65,15 +75,11 @@
   glBindAttribLocation(p, 0, "position");
   glBindAttribLocation(p, 1, "texCoord");
   glLinkProgram(p);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
   // A shader still attached would outlive its deletion for as long as the program does.
   glDetachShader(p, vertex.get());
   glDetachShader(p, fragment.get());
-  if (ok != GL_TRUE) {
-    log = "does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "does not link: ", log))
     return std::nullopt;
-  }
 
   shader.constantsLoc_ = glGetUniformLocation(p, "c");
   shader.targetSizeLoc_ = glGetUniformLocation(p, "targetSize");
